Looking up a bone or slot fails when the caller's spelling differs from the exported name only in letter case, an easy slip in hand-typed names. Let both lookups accept such a name when exactly one item fits. Exact matches must still win, and the other lookups must stay exact.

`spSkeletonData_findBone` and `spSkeletonData_findSlot` both pass their list to `findByName`, which returns an item only when `item->name == name`. That comparison is case-sensitive. With a bone named "upper", the request "upper" finds it, while "Upper" gives null, exactly as a bone that does not exist would. The caller gets no hint that only the case is wrong.

The simplest step would be to relax the comparison inside `findByName`, but `spSkeletonData_findSkin` uses that template too, and the remaining lookups probably do as well. The JSON reader calls the skin lookup to refuse duplicate skins, and it resolves constraint and event names through the sibling lookups. A relaxed comparison there would refuse a file with skins "Hat" and "hat", or accept a misspelt reference. I therefore leave `findByName` alone and add a second template, `findByNameAnyCase`, which only the bone and slot lookups use.

The new template calls `findByName` first, so a name that matches exactly today returns the same item. Only after that fails does it scan the list again without regard to case. If bones "Arm" and "arm" both exist, "arm" still returns the second one, but "ARM" fits both and gives null, because picking whichever comes first would hide the ambiguity. With "upper" as the only candidate, "Upper" now returns that bone. A null name still gives null, since the template returns before it builds a `std::string` from it.

I fold only the ASCII letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes, including those of UTF-8 letters, must match exactly. The one difference a caller can notice is that a name in the wrong case may now find a bone or slot where it used to give null. Tests should pin down the wrong-case hit for both kinds, the exact match winning over a case variant, the ambiguous request giving null, and a wrong-case skin name still giving null.

@@ -55,16 +55,35 @@
         if (item->name == name) return item;
     return nullptr;
 }
+
+// Tries the exact name first. Failing that, returns the one item whose name differs only in the
+// case of ASCII letters, or null when several do.
+template <typename T>
+T* findByNameAnyCase(const std::vector<T*>& list, const char* name) {
+    T* found = findByName(list, name);
+    if (found || !name) return found;
+    const std::string wanted = name;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (T* item : list) {
+        if (!std::equal(item->name.begin(), item->name.end(), wanted.begin(), wanted.end(), same)) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
 }  // namespace setup_lookup
 }  // namespace
 
 // Null data gives null, as does an unknown name; the other lookups below follow the same pattern.
 // The result still belongs to the data and must not be freed by the caller.
+// Only bones and slots are also found by a name in another case: the JSON reader resolves names
+// and refuses duplicates through the other lookups, so those stay exact.
 spBoneData* spSkeletonData_findBone(const spSkeletonData* data, const char* name) {
-    return data ? setup_lookup::findByName(data->bones, name) : nullptr;
+    return data ? setup_lookup::findByNameAnyCase(data->bones, name) : nullptr;
 }
 spSlotData* spSkeletonData_findSlot(const spSkeletonData* data, const char* name) {
-    return data ? setup_lookup::findByName(data->slots, name) : nullptr;
+    return data ? setup_lookup::findByNameAnyCase(data->slots, name) : nullptr;
 }
 spSkin* spSkeletonData_findSkin(const spSkeletonData* data, const char* name) {
     return data ? setup_lookup::findByName(data->skins, name) : nullptr;
